The canvas size we request is not always the size the browser draws into. WebGL may allocate a smaller drawing buffer when a side exceeds what the device supports or memory is short, yet Width, Height and FromCss go on using the requested size. The picture and pointer positions are then wrong on very wide or tall canvases.

Keep the request within the context's own size limits without changing the picture's shape, and report the buffer that really exists, including when the canvas starts with no CSS size. Sizes that already fit must stay as they are, and an unchanged canvas must not be cleared.

Resize computes a width and height with BufferSizeFor, stores them in _width and _height, and passes them to emscripten_set_canvas_element_size. It treats that request as the outcome. WebGL does not promise this: the drawing buffer may be smaller than the canvas element when the implementation cannot provide the requested size. Nothing in Resize asks what was allocated, so the stored size can describe a buffer that does not exist.

The pixel budget does not prevent this, because kMaxBufferPixels limits the area and not the length of a side. Take a canvas of 5120 x 600 CSS pixels at pixel ratio 1, on a device whose largest side is 4096. That is 3,072,000 pixels, which is under the budget of 3.8 million, so Resize requests and stores 5120 x 600. If the browser clamps only the long side, the real buffer is 4096 x 600, and a viewport of the stored width runs 1024 pixels past its right edge. WebGame applies the screen size when Resize returns true, and WebInput sends pointer positions through FromCss, so drawing and input both rely on the wrong number.

Reading the real size back after the request would make the numbers honest, but it is not enough alone. A 4096 x 600 buffer shown across 5120 x 600 CSS pixels is stretched horizontally, because its shape no longer matches the canvas. I therefore want to respect the device limits first, scaling both sides by one factor. In the example the factor is 0.8, so the request becomes 4096 x 480 and keeps the canvas's proportions. A phone canvas of 390 x 844 at ratio 3 gives 1170 x 2532, which fits a limit of 4096, so FitWithin returns early and the request is the same as today.

The limits come from the context: GL_MAX_RENDERBUFFER_SIZE, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. I include the texture size because a browser may back the canvas with a texture. Open reads them once, after the context is current and before its first Resize. They do not change for a given context, and WebGame probably calls Resize often, so querying them on each call would be wasteful. If any query returns no positive value, as may happen with a lost context, the limit stays at the largest int and the request is not reduced.

I considered giving BufferSizeFor the limits as parameters. It is a declared function with a clear contract, CSS size times ratio within the pixel budget, and changing its signature would reach into the header and any other callers. A separate step after it leaves that contract alone, and since the step only shrinks, the budget still holds. The limit lives at file scope rather than in a member for a similar reason: the class declaration stays as it is. That is acceptable because kCanvasSelector names the one canvas, so there is one context to describe.

Even a request within the limits can be shrunk when memory is short, so the read-back is still needed. It creates a trap in the early return, though. If _width holds the allocated size, comparing it with the requested size would differ on each call, and Resize would set the canvas again and clear it each time. I compare the request with the canvas element's own size instead, and set it only when those differ. The comparison with _width and _height then decides only the return value, which still means that the buffer size changed.

Asking the element also closes a small gap at start-up. The members begin at 1 x 1, so at a pixel ratio of 1 a canvas with no CSS size yet computes 1 x 1, matches them, and returns before the element is ever set. The element then keeps whatever size the page gave it while Width reports 1. With the new comparison the element really becomes 1 x 1, and the return value is still false because the stored size did not change.

emscripten_webgl_get_drawing_buffer_size can fail, or report zero while the context is lost. A zero width must not reach _width, so in either case Resize falls back to the requested size, which is what it stores today. Because the buffer is read on each call and not only after a new request, the real size is picked up again once the context reports one.

A browser test should pin the 5120 x 600 case with a limit of 4096: Width and Height give 4096 and 480. It should also cover a buffer that is allocated smaller than requested, where the first Resize returns true and a second one with nothing changed returns false and leaves the canvas uncleared. The phone example should still give 1170 x 2532. Whether any caller keeps its own copy of the requested size still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Opens the WebGL 2 context and keeps the drawing buffer matched to the canvas's CSS size. Open
- * makes the first Resize call itself; later calls pick up page changes. FromCss maps points with
- * the sizes the last Resize stored.
+ * Opens the WebGL 2 context and keeps the drawing buffer matched to the canvas's CSS size, within
+ * what the context can allocate. Open makes the first Resize call itself; later calls pick up page
+ * changes. Resize stores the size the browser really allocated, and FromCss maps points with it.
  */
 #include "web/WebCanvas.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "render/GlHeaders.h"
 #include "render/ShaderProgram.h"
 
 namespace soulroad::web {
@@ -23,6 +25,43 @@
   width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
 }
+
+namespace {
+
+struct BufferLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// The largest drawing buffer the context allows; no limit until Open reads it. One for the file,
+// because the page has one canvas and so one context.
+BufferLimit bufferLimit;
+
+// Needs a current context.
+void ReadBufferLimit() {
+  GLint renderbuffer = 0, texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);  // browsers may back the canvas with a texture
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int side = std::min(renderbuffer, texture);
+  // A lost context may answer nothing; the limit then stays as it was.
+  if (side <= 0 || viewport[0] <= 0 || viewport[1] <= 0) return;
+  bufferLimit.width = std::min<int>(side, viewport[0]);
+  bufferLimit.height = std::min<int>(side, viewport[1]);
+}
+
+// Scales both sides by one factor, so the picture keeps its shape: 5120 x 600 within 4096 x 4096
+// becomes 4096 x 480.
+void FitWithin(const BufferLimit& limit, int& width, int& height) {
+  if (width <= limit.width && height <= limit.height) return;
+  const double scale = std::min(static_cast<double>(limit.width) / width,
+                                static_cast<double>(limit.height) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+}  // namespace
 
 WebCanvas::~WebCanvas() {
   // Zero or a negative value means no context was created, so there is nothing to destroy.
@@ -51,6 +90,7 @@
   }
   // WebGL 2 reads the same "#version 300 es" shaders as OpenGL ES 3.
   render::SetGlslDialect(render::GlslDialect::Es300);
+  ReadBufferLimit();  // before the first Resize, which applies it
   Resize();
   return true;
 }
@@ -63,12 +103,25 @@
   _cssHeight = std::max(cssHeight, 1.0);
   int width = 0, height = 0;
   BufferSizeFor(_cssWidth, _cssHeight, emscripten_get_device_pixel_ratio(), width, height);
-  // Setting a canvas's size clears it even when the size is the same, so an unchanged size stops
-  // here.
+  FitWithin(bufferLimit, width, height);
+  // Setting a canvas's size clears it even when the size is the same, so only a new size is set.
+  // The canvas itself is asked, because _width and _height may be less than was requested.
+  int canvasWidth = 0, canvasHeight = 0;
+  emscripten_get_canvas_element_size(kCanvasSelector, &canvasWidth, &canvasHeight);
+  if (width != canvasWidth || height != canvasHeight)
+    emscripten_set_canvas_element_size(kCanvasSelector, width, height);
+  // The browser may allocate less than requested. A lost context can report zero; the requested
+  // size stands in then.
+  int bufferWidth = 0, bufferHeight = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(_context, &bufferWidth, &bufferHeight) ==
+          EMSCRIPTEN_RESULT_SUCCESS &&
+      bufferWidth > 0 && bufferHeight > 0) {
+    width = bufferWidth;
+    height = bufferHeight;
+  }
   if (width == _width && height == _height) return false;
   _width = width;
   _height = height;
-  emscripten_set_canvas_element_size(kCanvasSelector, _width, _height);
   return true;
 }
 
